The comment that opens the browser field tests says they cover the fields as the window is laid out and resized. However, the zodiac field and the fortune tab's year fields are only looked at in the window as it first stands. Check that they keep their place or show their text whole in a larger window and after it returns to its first size. The twelve birth years should also have to give twelve different animals, and the scroll range of the explanations should have to reach the last paragraph. Otherwise such faults pass unnoticed. The program's behaviour stays as it is.

The comment at the head of these tests promises what the fields show "as the window is laid out and resized", and it names the zodiac field in the side panel among them. The zodiac checks do not keep that promise. The placement test reads `cmbShuXiang` once, without even showing the window, and the ink comparison runs at whatever size the window has when it opens. The year fields `SpeStart`, `SpeEnd` and `SpeCur` are also checked at one size only. A layout fault that appears only after the user drags the frame would pass all of these.

Two further gaps lie in the same lines. The animal loop runs from 1972 to 1983 and compares the field with a label holding the field's own selected item. It never asks whether the item changes from year to year. The explanation checks say that each label sits under the one before it, but nothing says that the scroll range is tall enough to bring the last one, `Label1`, into sight.

The resizing is the same for three tests, so I want it in one place. `AtEachWindowSize` takes the form and a check, and runs the check in the window as it stands, in one 200 pixels larger both ways, and in one brought back. It reads the starting size from `OuterWidth` and `OuterHeight` instead of repeating literals, so the tests do not depend on the exact size of the layout. For a window of 500 by 300, the steps are 500 by 300, 700 by 500 and 500 by 300 again.

The first step must not resize anything, because "as laid out" should mean exactly that. The helper therefore calls `SetOuterSize` only when the current width differs from the wanted one. After that it lets pending events run and asserts the new outer width. Without this assertion, a resize that silently did nothing would leave three identical checks that all pass and prove nothing. A `SCOPED_TRACE` names the step, so a failure says at which size it happened.

An alternative is to write the resize calls out in every test. That would repeat the sizes and the event processing three times, and a later reader would have to compare them to see that they agree. A parameterised fixture is another option, but it would start a new browser for each size. It would then miss the return to the first size, which is the step that catches a control that moves and does not come back.

For the placement test, I keep the five present expectations and gather them in `expectInPlace`. They still run before the window is shown, so nothing that is checked today is lost, and then they run at each size while it shows. The expected numbers do not change with the window: left 37, top 27, width 49, height 22. This is sound because a control with no alignment keeps its own bounds, and `TComboBox` offers no way to align it. The bottom edge is at 27 + 22 = 49, and it must stay within the height of `panGRDA`, which I expect to stay the same or grow in a larger window.

For the animals, the caption of the comparison label is set once per birth year, because a resize does not change the selected item. The place of the field is read again at each size through `td::FormPlace`, since a panel may move within the form even when the field stays put inside the panel. The ink rows are then compared as before, including the assertion that there is some ink at all. The comparison label keeps its fixed spot at 20, 250, which lies inside the window at both sizes.

The set of animals closes the other gap. Suppose the field stayed on its first item for every birth year. Under the present lines, the label would take that same item each time, the rows of ink would agree, and all twelve rounds would pass. With the set, the twelve rounds would insert one text, `animals.size()` would be 1, and the expectation of 12 would fail. With the right behaviour, twelve consecutive years, each taken on the first of June, give twelve different texts. June is also well clear of the turn of the zodiac year.

I count distinct texts instead of listing the expected characters. A list would pin the order and the wording as well, which probably belongs with the tests of the calendar engine. Here the question is whether every animal is seen and whether it is seen whole. The set answers the first part, and the ink rows keep answering the second.

In the year fields, the value 3000 is set and the field focused again at each size. The order inside the loop stays as it is: range, value, focus, events, then the two checks. When the loop restarts after a resize, the focus is still on `SpeCur`, and moving it away fires nothing harmful, because 3000 lies inside the range 1900 to 3000. `TSpinEdit` cannot be aligned either, so its width should not shrink and the four digits should stay whole.

The scroll range check goes into `expectAcrossAndStacked`, so it applies wherever that lambda is called. `RangeHeight` is documented as the size of the area the controls take, and at least the visible size. The right comparison is therefore greater than or equal: in a tall window the range may exceed the bottom of `Label1`. If the labels ended at 600 and the range were 560, the present expectations about tops and heights would all hold while the last 40 pixels stayed out of reach. The new expectation fails in that case.

The opening comment should also name the year fields, since they are now looked at across sizes. The standard `set` header is the only extra include. The cost is more rendering, mostly in the animal test, where each of the twelve years is compared at three steps instead of one. I accept that, because each animal has its own shape and a clipped row may show in only some of them.

@@ -1,11 +1,28 @@
 // What the chart browser's fields show as the window is laid out and
 // resized: the explanation paragraphs across the scroll box, the zodiac
-// field in the side panel and the font of "分析".
+// field in the side panel, the year fields of the fortune tab and the font
+// of "分析".
 #include "tests/browser/browser_test_support.h"
+
+#include <set>
 
 namespace {
 
 using BrowserFields = BrowserTest;
+
+// Runs Check in the window as it stands, in a larger one and in one brought
+// back to the first size. For use while the window shows.
+void AtEachWindowSize(TForm& Form, const std::function<void()>& Check) {
+  const int32_t width = Form.OuterWidth(), height = Form.OuterHeight();
+  const std::pair<const char*, int32_t> steps[] = {{"as laid out", 0}, {"larger", 200}, {"back", 0}};
+  for (const auto& [when, more] : steps) {
+    SCOPED_TRACE(when);
+    if (Form.OuterWidth() != width + more) Form.SetOuterSize(width + more, height + more);
+    td::ProcessEvents();
+    ASSERT_EQ(Form.OuterWidth(), width + more);
+    Check();
+  }
+}
 
 TEST_F(BrowserFields, ExplanationParagraphsSpanTheScrollBoxAlsoAfterAResize) {
   Show(At(1971, 3, 5, 8, 0, 1), 19, [&] {
@@ -26,6 +43,8 @@
       for (int i = 1; i < 6; ++i) EXPECT_EQ(labels[i]->Top(), labels[i - 1]->Top() + labels[i - 1]->Height()) << i;
       EXPECT_EQ(F().Label25->Height(), 13);
       EXPECT_EQ(F().Label1->Height(), 13);
+      // The range reaches down to the end of the last label.
+      EXPECT_GE(F().ScrollBox3->RangeHeight(), F().Label1->Top() + F().Label1->Height());
     };
     expectAcrossAndStacked("as laid out");
     const int32_t width = F().Label22->Width(), height = F().Label22->Height();
@@ -43,11 +62,15 @@
 }
 
 TEST_F(BrowserFields, TheZodiacFieldStandsWhereTheLayoutPutsIt) {
-  EXPECT_EQ(F().cmbShuXiang->Left(), 37);
-  EXPECT_EQ(F().cmbShuXiang->Top(), 27);
-  EXPECT_EQ(F().cmbShuXiang->Width(), 49);
-  EXPECT_EQ(F().cmbShuXiang->Height(), 22);
-  EXPECT_LE(F().cmbShuXiang->Top() + F().cmbShuXiang->Height(), F().panGRDA->Height());
+  const auto expectInPlace = [&] {
+    EXPECT_EQ(F().cmbShuXiang->Left(), 37);
+    EXPECT_EQ(F().cmbShuXiang->Top(), 27);
+    EXPECT_EQ(F().cmbShuXiang->Width(), 49);
+    EXPECT_EQ(F().cmbShuXiang->Height(), 22);
+    EXPECT_LE(F().cmbShuXiang->Top() + F().cmbShuXiang->Height(), F().panGRDA->Height());
+  };
+  expectInPlace();  // before the window shows
+  Show(At(1971, 3, 5, 8, 0, 1), 19, [&] { AtEachWindowSize(F(), expectInPlace); });
 }
 
 // Which rows of a rectangle of the form hold dark ink (text).
@@ -63,19 +86,24 @@
   whole->SetBounds(20, 250, 40, 30);
   whole->SetColor(0x00FFFF00);  // the field's aqua: on the same ground, the same edges of ink
   whole->SetFont(F().cmbShuXiang->Font());
+  std::set<AnsiString> animals;
   for (int32_t year = 1972; year < 1984; ++year) {
     Show(At(year, 6, 1, 8, 0, 1), 19, [&] {
       const TComboBox* field = F().cmbShuXiang;
-      whole->SetCaption(field->Items[field->ItemIndex()]);
-      td::ProcessEvents();
-      int32_t left = 0, top = 0;
-      td::FormPlace(field, left, top);
-      // Inside the field's two-pixel frame.
-      const std::vector<bool> shown = InkRowsAt(&F(), left + 3, top + 2, field->Width() - 6, field->Height() - 4);
-      ASSERT_FALSE(shown.empty()) << year;
-      EXPECT_EQ(shown, InkRowsAt(&F(), 20, 250, 40, 30)) << year;
+      const AnsiString animal = field->Items[field->ItemIndex()];
+      animals.insert(animal);
+      whole->SetCaption(animal);
+      AtEachWindowSize(F(), [&] {
+        int32_t left = 0, top = 0;
+        td::FormPlace(field, left, top);
+        // Inside the field's two-pixel frame.
+        const std::vector<bool> shown = InkRowsAt(&F(), left + 3, top + 2, field->Width() - 6, field->Height() - 4);
+        ASSERT_FALSE(shown.empty()) << year;
+        EXPECT_EQ(shown, InkRowsAt(&F(), 20, 250, 40, 30)) << year;
+      });
     });
   }
+  EXPECT_EQ(animals.size(), 12u);  // another animal in each of the years
 }
 
 TEST_F(BrowserFields, TheAnalyseButtonIsSetInTheWindowsFont) {
@@ -103,14 +131,16 @@
     F().PageControl1->SetActivePage(F().TabSheet3);
     const std::pair<const char*, TSpinEdit*> fields[] = {
         {"SpeStart", F().SpeStart}, {"SpeEnd", F().SpeEnd}, {"SpeCur", F().SpeCur}};
-    for (const auto& [name, field] : fields) {
-      field->SetRange(1900, 3000);
-      field->SetValue(3000);
-      td::Focus(field);
-      td::ProcessEvents();
-      ASSERT_EQ(field->Text(), "3000") << name;
-      EXPECT_TRUE(td::SpinEditShowsItsTextWhole(&F(), field)) << name;
-    }
+    AtEachWindowSize(F(), [&] {
+      for (const auto& [name, field] : fields) {
+        field->SetRange(1900, 3000);
+        field->SetValue(3000);
+        td::Focus(field);
+        td::ProcessEvents();
+        ASSERT_EQ(field->Text(), "3000") << name;
+        EXPECT_TRUE(td::SpinEditShowsItsTextWhole(&F(), field)) << name;
+      }
+    });
   });
 }
 
